Make Cascade and Tile leave room for all the rows of minimised windows. Today Cascade keeps only one row free, so with two rows it covers the upper one. Tile squeezes only the open windows that reach the icons, and one minimised window dragged high up spoils the layout.

Both commands should first line up the minimised windows as Arrange Icons does, then fit the open windows above them. Tile should shrink its rows evenly. The bottom icon row always stays clear, and further rows stay clear while the icons take at most half the area's height.

Cascade and Tile both try to keep the minimised children reachable, but each has its own idea of where those children are. Cascade takes the height of the tallest minimised sub-window as `iconRow` and passes it to `PlaceStaggered` as the strip to leave free. Tile takes the smallest `y()` of any minimised sub-window as `iconTop` and cuts the open windows there. Neither idea holds once there is more than one row, or once a user has moved an icon.

The Cascade case is simple. ArrangeIcons starts a new row above whenever the next minimised window would pass the right edge, so several rows are a normal state of the area. A maximum over heights cannot count rows: two rows of 30 pixels still give 30. With a viewport 600 pixels high, the rows start at 570 and 540. Cascade reserves 30 pixels, so the row at 540 lies in the space it hands to the open windows.

Tile does notice a second row, because it looks at positions, but it treats the open windows unevenly. Suppose the area's tiling gives four open windows in two rows of 300 pixels, in that same viewport with icon rows at 540 and 570. `iconTop` is 540, the upper tiles keep 300 pixels and the lower ones are resized to 240. Every further icon row is taken from the lower tiles alone, down to their minimum height.

Position is also a fragile measure. If the user has dragged one minimised window up to `y` 100, `iconTop` becomes 100. The upper tiles are then cut to about 100 pixels, unless their minimum height is larger, while the lower tiles start at 300 and are skipped by the `sub->y() >= iconTop` test. They stay on top of the icons at the bottom. With an icon dragged to `y` 0, every tile is skipped and nothing is shortened at all.

What both commands need is a known arrangement of the icons before they place anything else. ArrangeIcons already produces one, so I want Cascade and Tile to line the icons up by the same rule and then work from the rows that result. The alternative is to deduce rows from wherever the icons happen to lie, but then I have to decide what a stray icon in the middle means, and any answer is a guess. Lining them up first removes the question.

ArrangeIcons returns nothing and is declared in the class, so I keep its signature and move its body into a file-local function, `LineUpIcons`, which answers the row heights, bottom row first. ArrangeIcons becomes a call to it. The placement must not change: creation order, a new row when `x > 0` and the window would pass the right edge, and the height of a row given by its first window. In the present body `rowHeight` is set by that first window and subtracted from `y` for each one in the row, so subtracting it once when the row begins gives the same positions.

A second local function, `MakeRoomForIcons`, turns those rows into the number of pixels to keep free. It needs a limit, because with many minimised windows the rows can take most of the area and leave the open windows nothing useful. I always count the bottom row, and I count further rows only while the total stays within half the viewport height. In a 600 pixel viewport with 30 pixel rows, ten rows fit exactly into the 300 pixel half, and an eleventh is not kept clear. Counting the first row unconditionally means that a very low area still reserves its one row, as Cascade does today.

Cascade then needs little: it passes the result to `PlaceStaggered` in place of the single height. For two rows of 30 pixels that is 60 instead of 30. For one row of equally high icons it is still 30, so the common case keeps its layout. If the icons of a row differ in height, the first one now decides instead of the tallest, which follows the way the row itself is placed.

For Tile I keep `tileSubWindows` as the source of the layout and do not write a tiler of my own. Its choice of columns and rows is fine; only the height it fills is wrong. After the call I line up the icons, take the largest bottom edge of the open windows as the height that was tiled, and scale each top and bottom edge into the space above the icons. Scaling edges, and not heights, matters for rounding: two tiles that shared an edge before compute the same new edge, so no one-pixel gaps or overlaps appear between rows.

In the four-window example the free space is 540, so an edge at 300 moves to 270 and one at 600 moves to 540. Both rows become 270 pixels high, where today they are 300 and 240. With a single row of tiles and one icon row of 30 pixels, the tiles run from 0 to 570, which is what the present resize gives as well. The order also matters: I tile first and line up afterwards, so that the viewport height I measure is the one that holds after the tiling, in case scroll bars come or go.

The minimum height needs care. The present code never makes a tile lower than `minimumSizeHint().height()`, and I keep that. A tile at its minimum may then no longer fit between its scaled top and the icons, so I move it up until it ends above them, but never above the top of the area. In a cramped area the tiles therefore overlap each other before they cover the kept icon rows. I prefer that, since an open window can be raised from the Window list while a covered title bar of an icon is harder to find.

If nothing is minimised, `MakeRoomForIcons` answers 0, so Cascade reserves nothing and Tile returns straight after `tileSubWindows`, both as now. If every child is minimised, there is nothing to tile or stagger and only the lining up takes place. The division by the tiled height sits inside the loop over open windows, so it does not run when there are none.

One effect is visible beyond the open windows: Cascade and Tile now move minimised windows that the user had dragged elsewhere. That is deliberate, because the room kept free is at the bottom and the icons have to be there for it to be of use. The comments above both functions speak of one row of minimised windows, and the one on Tile describes shortening the bottom row, so both have to be reworded. The new helpers use `QList` as a return type, so I include its header directly.

The tests already send CMD_CASCADE, CMD_TILE and CMD_ARRANGE_ICONS to a frame, so that is the place to extend. I would minimise enough children to fill two rows and check that no open window meets any minimised one after either command, in an area large enough for the minimum heights. A second case should move one icon near the top, run Tile, and check that the icon is back in its row and that the tile rows differ in height by no more than rounding. A third should confirm that Arrange Icons itself still gives the same positions.

@@ -1,5 +1,6 @@
 // The frame's command table; everything it does not handle goes to the active child.
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QUrl>
@@ -18,6 +19,50 @@
 #include "workspace/Prompts.h"
 #include "workspace/StringTable.h"
 #include "workspace/VersionText.h"
+
+namespace {
+
+// Lines the minimised windows up along the bottom of the area, left to right in creation order,
+// rows growing upwards. Answers the heights of the rows, the bottom one first; a row is as high
+// as its first window.
+QList<int> LineUpIcons(QMdiArea& area)
+{
+    const QRect space = area.viewport()->rect();
+    QList<int> rows;
+    int x = 0;
+    int y = space.bottom() + 1;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        if (rows.isEmpty() || (x > 0 && x + size.width() > space.width())) {
+            x = 0;
+            y -= size.height();
+            rows.append(size.height());
+        }
+        sub->move(x, y);
+        x += size.width();
+    }
+    return rows;
+}
+
+// Lines the minimised windows up and answers how many pixels at the bottom of the area the open
+// ones should leave free for them: the bottom row always, further rows only while all of them
+// together take no more than half the area's height. 0 when nothing is minimised.
+int MakeRoomForIcons(QMdiArea& area)
+{
+    const QList<int> rows = LineUpIcons(area);
+    const int half = area.viewport()->height() / 2;
+    int taken = 0;
+    for (int height : rows) {
+        if (taken > 0 && taken + height > half)
+            break;
+        taken += height;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void MdiFrame::Command(int id, int detail)
 {
@@ -86,64 +131,50 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The open children staggered from the top-left corner, the top one last, above the row of
-// minimised ones. (The area's own cascade sizes each window by its size hint, which leaves our
+// The minimised children lined up, and the open ones staggered from the top-left corner, the top
+// one last, above the rows of minimised ones (as far as MakeRoomForIcons keeps them clear).
+// (The area's own cascade sizes each window by its size hint, which leaves our
 // children a few pixels wide.)
 void MdiFrame::Cascade()
 {
     const QList<QMdiSubWindow*> subs = area_->subWindowList(QMdiArea::StackingOrder);
-    int iconRow = 0;
-    for (QMdiSubWindow* sub : subs)
-        if (sub->isMinimized())
-            iconRow = std::max(iconRow, sub->height());
+    const int iconRows = MakeRoomForIcons(*area_);
     int slot = 0;
     for (QMdiSubWindow* sub : subs)
         if (!sub->isMinimized())
-            PlaceStaggered(*sub, slot++, iconRow);
+            PlaceStaggered(*sub, slot++, iconRows);
 }
 
-// The area's tiling, with the windows of the bottom row shortened so that they end above the
-// row of minimised windows, which the area's own tiling covers.
+// The area's tiling, with the minimised windows lined up and all the tiles scaled evenly into the
+// height above their rows (see MakeRoomForIcons), which the area's own tiling covers. A tile is
+// never lower than its minimum; where that leaves too little room, tiles overlap each other.
 void MdiFrame::Tile()
 {
     area_->tileSubWindows();
-    int iconTop = area_->viewport()->height();
-    bool anyIcon = false;
+    const int iconRows = MakeRoomForIcons(*area_);
+    if (iconRows == 0)
+        return;
+    const int space = area_->viewport()->height() - iconRows;
     const QList<QMdiSubWindow*> subs = area_->subWindowList();
+    int tiledHeight = 0;
+    for (QMdiSubWindow* sub : subs)
+        if (!sub->isMinimized())
+            tiledHeight = std::max(tiledHeight, sub->geometry().bottom() + 1);
     for (QMdiSubWindow* sub : subs) {
-        if (!sub->isMinimized())
+        if (sub->isMinimized())
             continue;
-        iconTop = std::min(iconTop, sub->y());
-        anyIcon = true;
-    }
-    if (!anyIcon)
-        return;
-    for (QMdiSubWindow* sub : subs) {
-        if (sub->isMinimized() || sub->y() >= iconTop || sub->geometry().bottom() < iconTop)
-            continue;
-        sub->resize(sub->width(), std::max(iconTop - sub->y(), sub->minimumSizeHint().height()));
+        // The edges are scaled, not the heights, so that neighbouring tiles still meet.
+        const QRect tile = sub->geometry();
+        const int top = tile.top() * space / tiledHeight;
+        const int bottom = (tile.bottom() + 1) * space / tiledHeight;
+        const int height = std::max(bottom - top, sub->minimumSizeHint().height());
+        const int y = std::max(0, std::min(top, space - height));
+        sub->setGeometry(tile.x(), y, tile.width(), height);
     }
 }
 
 // Minimised children lined up along the bottom of the area, left to right, rows growing upwards.
 void MdiFrame::ArrangeIcons()
 {
-    const QRect space = area_->viewport()->rect();
-    int x = 0;
-    int y = space.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        if (x > 0 && x + size.width() > space.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        if (rowHeight == 0)
-            rowHeight = size.height();
-        sub->move(x, y - rowHeight);
-        x += size.width();
-    }
+    LineUpIcons(*area_);
 }
